Four of the soak test's load clients (the churning, garbage, over-long and reset clients) each carry their own copy of the same routine. They connect, count a failed connect, do their work and pause, until the load stops. The copies already differ in shape, and what sets one client apart is buried in the repetition. Please have that routine stated once, so that each of these clients shows just what it does with its connection. The load itself must stay as it is: the same counters, pauses, requests, time-outs and wrong-reply messages, and a connection that stays open through the pause.

The four functions `churnClient`, `garbageClient`, `overlongClient` and `resetClient` share one skeleton. Each loops while `load.stop` is false, constructs a `Client` on `load.port`, increments `connectFailures` when `connected()` is false, does its own work otherwise, and sleeps before the next round. The work in the middle is the reason each function exists, and it takes some effort to find between the parts that are the same everywhere.

The copies have also drifted in form. `churnClient` handles a failed connect with an early exit: it counts, calls `pause(CHURN_PAUSE_MS)` and continues, so the pause is written twice. The other three use an `if`/`else` with one pause at the bottom, which pushes their real work one level deeper. Both forms do the same thing, but a reader has to compare them to be sure of that.

This matters because the skeleton carries rules of the test, not just plumbing. A failed connect must be counted, because the total probably feeds a check that no connect failed. It must also be followed by a pause, or a client would spin on a daemon that refuses it. If someone changes either rule, four places have to follow, and a forgotten one still compiles and runs.

I will therefore move the loop into one function, `repeatSessions`, which takes the load, the pause in milliseconds and a callable that receives the open connection. The loop constructs the `Client`, calls the session if it is connected, counts a failure if it is not, and pauses in either case. Each client function then consists of its random generator, where it uses one, and a lambda with its own work.

I make the helper a template on the callable rather than have it take a `std::function`. The test helpers already do this with `eventually`, which takes its predicate as a template parameter, so the style is familiar here. It also needs no extra include and no type erasure for four lambdas that are each passed at one place.

Another option would be to share just the connect step, for instance a function that returns a connected client or counts the failure. That would leave the loop, the stop test and the pause copied four times, so most of the repetition would survive. A base class with a virtual session method would cover everything, but it is heavy for functions that otherwise share only `load`.

The pipelining client stays outside this. Its comment says that it holds one connection, so a loop that opens a new connection every round is the wrong model for it. Adding a switch to the helper for keeping the connection would complicate the three lines that make it easy to read, and would serve a single user.

The lifetime of the connection needs care. In the present loops `c` is a local of the loop body and the pause is the last statement of that body, so the connection is still open while the client sleeps and closes when the round ends. This affects how many connections the daemon holds at once, so it is part of the load. The helper keeps `c` in the loop body and calls `pause(pauseMs)` before the body ends, which gives the same order. I put this in the helper's comment, because somebody could otherwise move the pause and lighten the load without noticing.

The random sequences must not change either. Each generator is constructed once per thread from `seed`, before the loop. It stays in the client function, and the lambda captures it by reference, so its state carries over from one connection to the next. A capture by value would not compile as written, since drawing a number modifies the generator, and making the lambda mutable would only hide the question of which copy advances. `overlongClient` draws no random numbers, so its parameter remains unnamed.

Control flow inside the bodies is the other thing to check when loop bodies become lambdas, because a `break` or `continue` aimed at the outer loop would no longer work. The only `continue` for the outer loop is in the failure branch of `churnClient`, and that branch disappears into the helper. The `break` after a missing reply belongs to the inner loop over the questions, so it still ends the questions and lets the round go on to the pause.

Take a daemon that refuses one connect of a churning client, with `connectFailures` at 0. Today the client raises it to 1, sleeps for `CHURN_PAUSE_MS`, continues and tests `load.stop` again; `churnConnections` stays untouched. With the helper, `connected()` is false, so the `else` branch raises the counter to 1, the session is not called, and `pause(pauseMs)` sleeps for the same `CHURN_PAUSE_MS` before the stop test. The counters and the delay are equal.

Now take a garbage client that is connected and gets back the reply text `valid=0` followed by a stray carriage return. `find_first_of("\r\n")` gives 7, which is not `npos`, so today `garbageBadReplies` goes up by one and the text is recorded through `wrong`. In the session the same condition sees the same reply and does the same, and the loop goes on reading until `replies` comes back empty. The over-long client likewise still counts either `overlongCutOff` or `overlongNotCut` for each connection, and the reset client still calls `resetHard` before it counts the reset.

Stopping behaves as before too. The flag is read at the top of each round and nowhere in the sessions, so a client that is in the middle of its work finishes it and its pause before it leaves. The signatures of the four client functions stay as they are, so whatever starts them with a load and a seed needs no change. The helper has to come after `pause`, which it calls, and before `churnClient`, its first user, so I place it between the two.

The soak run itself is the natural test, since this is test code without a suite of its own. It should show churn connections, garbage connections, cut-off requests and resets all above zero in a run with rude clients, and no failed connects against a healthy daemon. Running the clients against a port where nothing listens would pin the failure path: the failure counter should grow at the pace of the pauses, and no session counter should move. Throughput under load probably does not change measurably, because the helper adds one direct call per connection, but comparing the printed figures of two equal runs would confirm it.

@@ -289,16 +289,25 @@
     std::this_thread::sleep_for(milliseconds(ms));
 }
 
+// Connects and hands the connection to session, again and again until the load stops; counts
+// the connects that fail. The connection stays open through the pause after the session.
+template <typename Session>
+void repeatSessions(Load& load, int pauseMs, Session session) {
+    while (!load.stop) {
+        Client c(load.port);
+        if (c.connected()) {
+            session(c);
+        } else {
+            ++load.counters.connectFailures;
+        }
+        pause(pauseMs);
+    }
+}
+
 // Connects, asks one to three questions one by one, closes; again and again.
 void churnClient(Load& load, unsigned seed) {
     std::mt19937 rng(seed);
-    while (!load.stop) {
-        Client c(load.port);
-        if (!c.connected()) {
-            ++load.counters.connectFailures;
-            pause(CHURN_PAUSE_MS);
-            continue;
-        }
+    repeatSessions(load, CHURN_PAUSE_MS, [&](Client& c) {
         ++load.counters.churnConnections;
         int n = 1 + static_cast<int>(rng() % 3);
         for (int i = 0; i < n; ++i) {
@@ -309,8 +318,7 @@
             account(load, "churn", q, received, received ? replies[0] : "");
             if (!received) break;
         }
-        pause(CHURN_PAUSE_MS);
-    }
+    });
 }
 
 // Holds one connection and sends batches of queries in one write each; replies come in order.
@@ -350,67 +358,49 @@
 // reply lines.
 void garbageClient(Load& load, unsigned seed) {
     std::mt19937 rng(seed);
-    while (!load.stop) {
-        Client c(load.port);
-        if (!c.connected()) {
-            ++load.counters.connectFailures;
-        } else {
-            ++load.counters.garbageConnections;
-            std::string bytes(100 + rng() % 1900, '\0');
-            for (char& b : bytes)
-                b = static_cast<char>(rng() % 8 == 0 ? "\r\n\0."[rng() % 4] : rng());
-            c.send(bytes);
-            for (std::vector<std::string> replies;
-                 !(replies = c.replies(1, milliseconds(200))).empty();) {
-                const std::string& reply = replies[0];
-                if (reply.find_first_of("\r\n") != std::string::npos ||
-                    (!reply.empty() && !isReading(reply))) {
-                    ++load.counters.garbageBadReplies;
-                    load.counters.wrong("garbage answered '" + reply + "'");
-                }
+    repeatSessions(load, RUDE_PAUSE_MS, [&](Client& c) {
+        ++load.counters.garbageConnections;
+        std::string bytes(100 + rng() % 1900, '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(rng() % 8 == 0 ? "\r\n\0."[rng() % 4] : rng());
+        c.send(bytes);
+        for (std::vector<std::string> replies;
+             !(replies = c.replies(1, milliseconds(200))).empty();) {
+            const std::string& reply = replies[0];
+            if (reply.find_first_of("\r\n") != std::string::npos ||
+                (!reply.empty() && !isReading(reply))) {
+                ++load.counters.garbageBadReplies;
+                load.counters.wrong("garbage answered '" + reply + "'");
             }
         }
-        pause(RUDE_PAUSE_MS);
-    }
+    });
 }
 
 // Sends a request longer than the daemon holds, without a line end: it must cut us off.
 void overlongClient(Load& load, unsigned) {
-    while (!load.stop) {
-        Client c(load.port);
-        if (!c.connected()) {
-            ++load.counters.connectFailures;
+    repeatSessions(load, RUDE_PAUSE_MS, [&](Client& c) {
+        c.send(std::string(OVERLONG_REQUEST_BYTES, 'x'));  // fails once we are cut off
+        if (c.closedByPeer(load.replyTimeout)) {
+            ++load.counters.overlongCutOff;
         } else {
-            c.send(std::string(OVERLONG_REQUEST_BYTES, 'x'));  // fails once we are cut off
-            if (c.closedByPeer(load.replyTimeout)) {
-                ++load.counters.overlongCutOff;
-            } else {
-                ++load.counters.overlongNotCut;
-                load.counters.wrong("over-long request not cut off");
-            }
-        }
-        pause(RUDE_PAUSE_MS);
-    }
+            ++load.counters.overlongNotCut;
+            load.counters.wrong("over-long request not cut off");
+        }
+    });
 }
 
 // Pipelines many queries and resets the connection while the replies are on their way.
 void resetClient(Load& load, unsigned seed) {
     std::mt19937 rng(seed);
-    while (!load.stop) {
-        Client c(load.port);
-        if (!c.connected()) {
-            ++load.counters.connectFailures;
-        } else {
-            std::string bytes;
-            for (int i = 0; i < RESET_PIPELINE_QUERIES; ++i)
-                bytes += load.mix[rng() % 9].text + "\n";  // well-formed names with data
-            c.send(bytes);
-            c.replies(1, milliseconds(100));  // the first replies are out
-            c.resetHard();
-            ++load.counters.resets;
-        }
-        pause(RUDE_PAUSE_MS);
-    }
+    repeatSessions(load, RUDE_PAUSE_MS, [&](Client& c) {
+        std::string bytes;
+        for (int i = 0; i < RESET_PIPELINE_QUERIES; ++i)
+            bytes += load.mix[rng() % 9].text + "\n";  // well-formed names with data
+        c.send(bytes);
+        c.replies(1, milliseconds(100));  // the first replies are out
+        c.resetHard();
+        ++load.counters.resets;
+    });
 }
 
 // ---- the run -------------------------------------------------------------------------------
